The value field tests check a store into the image only by loading it back. If storing and loading share a mistake, such as the wrong byte order or the wrong place, both sides agree and the tests still pass. Please have the case list also run against the actual bytes of an image, including a field that cannot be read. The tests should also show that a store leaves other bytes and the transfer bank alone. They should pin the clamping to a control's range, how a store treats part of a step, and the extremes of the signed bytes.

The round trip test stores a shown value with StoreValueField, loads it with LoadValueField and compares the result with the expected number. That proves the two functions agree with each other. It does not prove that either of them puts the right bytes in the right place, because no check there looks at the image itself.

A concrete case makes the weakness plain. Suppose the store wrote a 16-bit field with its bytes swapped and the load swapped them back. The value 1440 is 0x05A0, so the image should hold 0xA0 and then 0x05. With the shared mistake it would hold 0x05 and then 0xA0, the load would still return 1440, and the round trip check would pass. The radio and any other module reading that address would get 0xA005. A wrong address used by both functions would hide in the same way.

The case list has the opposite limit. It gives exact stored numbers, but StoredShownStoredAcrossEveryRange hands them to ShownValue and StoredValue directly, so no image is involved. The precise expectations and the image path are therefore each tested, but never together. Joining them is the core of this change, and it needs no new expected numbers because the cases already carry them.

To do that I need a way to reach a field's bytes without the functions under test. The image field table gives each field's address and width, and EEbuffer has ReadByte and WriteByte. Two small helpers, FieldBytes and PutFieldBytes, assemble and spread a little-endian value one byte at a time. I prefer this to the generic field accessors of the image code, because LoadValueField and StoreValueField probably rest on those, and a fault there would then be shared by the test as well.

The limit of this choice is that the helpers take the address from the same field table that the program uses. A wrong address in that table would not be noticed here. Repeating each address by hand in the case list would catch it, but that table exists so that modules do not keep addresses of their own, and checking its contents is a separate job. What these tests can pin down is that the value field functions follow the table.

The new case test works in two halves. First it puts the stored value into the image as bytes and expects LoadValueField to give the shown value. Then it stores the shown value and expects the bytes to equal storedBack. Take udAuxRxSpeakerLevel with 0xF7. Today that case only confirms that ShownValue gives -9 and StoredValue gives 0xF7. With the new test the byte 0xF7 lies in the image, the load has to give -9, and the store has to leave 0xF7 there again.

The second half has a trap. For an in-range case the bytes already equal storedBack after the first half, so a store that did nothing would pass. I therefore write the complement of storedBack into the field before storing. For 0xF7 the field holds 0x08 at that moment, and only a real write brings it back to 0xF7.

A stored value of -1 needs separate handling. It stands for a field that could not be read, and writing it into a byte would only produce 0xFF, which is a different situation. An EEbuffer of size 0 provides the real one: its header says that a field not wholly inside the image is refused and that the read answers -1. Such a case is loaded from that empty buffer and must show the same number as ShownValue gives for -1. The store half still runs against the full image, since the shown value is an ordinary one.

The other thing a round trip cannot reveal is collateral damage. A one-byte setting written as a word would overwrite its neighbour and still load correctly. I compare two buffers filled with the same pattern: one receives the real store and the other receives the expected bytes through the helper. After each row both banks have to match. The working bank starts at 0xA5 and the transfer bank at 0x5A, so a write of zeros or of 0xFF shows up, and so does a copy from one bank to the other. This matters because the transfer bank belongs to the transfer worker while the GUI thread uses the working bank.

I compare the banks with EXPECT_TRUE on the vectors' equality rather than with EXPECT_EQ. A bank has 0x20000 bytes, and a failure message that prints two containers would help nobody. The row's control name and the bank flag are streamed into the message instead, which is enough to find the culprit. Copying the banks once per row is a small cost for a table of this kind.

ClampToControl is declared in the header, but these tests reach it only through StoredValue, as with the shown value 3000 that is stored as 250. I check it directly one below the minimum and one above the maximum of each row, and I check that StoredValue gives the same result there as at that end. In the case loop I also require the clamp to leave every shown value unchanged. If it altered one, the editor would display a number that its own control cannot hold.

Rounding is pinned for udAuxBeepLeadDelay, but the header makes truncation the default and rounding an option of the row. I take a shown value one unit short of a full step near the top of the range. For udAuxBeepLeadDelay, with a top of 2500 and a scale of 10, step is 249 and the shown value is 2499. With roundOnStore it has to store 250, while a truncating row with the same numbers would store 249. Rows with a scale of 1 have no part of a step and are skipped. Reading the expectation from roundOnStore keeps the test tied to what each row declares.

The signed fields also deserve their extremes. 0x7F is 127 and 0x80 is -128, the two bytes where a sign error makes the largest difference. The three signed gain and level controls probably all fall back to 0 outside their range, since a value just beyond either end already does so in the list. The new cases therefore expect 0 shown and 0 stored back, and they run through the image too because they sit in the same list.

Only the test needs to change, together with an include for the image field table and the comments that describe what is covered. The existing expectations stay as they are, and the round trip test gains one check that the bytes in the image equal StoredValue for the shown value. If a new check ever fails, its trace or message names the control, and the kind of check tells whether the bytes, the neighbouring memory, the range or the rounding is at fault.

@@ -2,9 +2,10 @@
  * Tests the value field table, which turns a stored image value into the number a control shows
  * and back again. The case list gives, for each field, a stored value, what ShownValue makes of
  * it, and what StoredValue makes of that shown number. It covers scaling, signed bytes, 16-bit
- * fields and values out of range that fall back to a default. Further tests store and load through
- * an image, pin the rounding of one field, and check that controls and image fields each map to
- * exactly one row.
+ * fields and values out of range that fall back to a default. Each case runs on the two functions
+ * alone and again through the bytes of an image. Further tests pin which bytes a store changes, the
+ * clamping to a control's range and the rounding on store, and check that controls and image fields
+ * each map to exactly one row.
  */
 #include "editors/settings/RadioSettingsValueFields.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "image/EEbuffer.h"
+#include "image/ImageFields.h"
 #include "image/ImageLayout.h"
 
 namespace {
@@ -23,13 +25,15 @@
 using editors::ValueFieldRow;
 using editors::ValueFieldTable;
 
-// Bank flag for the buffer calls: false is the working bank.
+// Bank flags for the buffer calls: false is the working bank, true the transfer bank.
 constexpr bool kWorking = false;
+constexpr bool kTransfer = true;
 
 // The stored value is int64_t so that both -1 and 65535 fit. storedBack comes from the shown
 // value, not from the stored one. For example, udMuteOpen has stored 7, shown 70 and stored back
 // 7. udAuxRxSpeakerLevel 0xF7 reads as the signed byte -9 (247 - 256) and goes back as 0xF7, while
-// 0xF6, which would be -10, falls to 0.
+// 0xF6, which would be -10, falls to 0. A stored -1 is not a field's content: it stands for a field
+// that could not be read.
 struct Case {
   const char* control;
   int64_t stored;
@@ -96,8 +100,40 @@
     {"cxSpinEdit_PauseP_NP", 0, 0, 0},
     {"udAlarmOffTime", 0, 0, 0},      {"udAlarmOffTime", 65534, 65534, 65534}, {"udAlarmOffTime", 255, 255, 255},
     {"hsbAlarmRepeats", 0, 0, 0},
+    // The extremes of a signed byte, 127 and -128, lie outside every signed field's range.
+    {"udAuxRxSpeakerLevel", 0x7F, 0, 0}, {"udAuxRxSpeakerLevel", 0x80, 0, 0},
+    {"udAuxTxMicGain", 0x7F, 0, 0},   {"udAuxTxMicGain", 0x80, 0, 0},
+    {"udFrontMicGain", 0x7F, 0, 0},   {"udFrontMicGain", 0x80, 0, 0},
 };
 // clang-format on
+
+// Where the row's field lies in the image and how many bytes it has.
+const image::ImageFieldRow& FieldOf(const ValueFieldRow& row) {
+  return image::kImageFieldTable[static_cast<size_t>(row.field)];
+}
+
+// The field's little-endian bytes in the working bank, read and written one at a time so that
+// nothing under test takes part.
+uint32_t FieldBytes(const image::EEbuffer& image, const ValueFieldRow& row) {
+  const image::ImageFieldRow& field = FieldOf(row);
+  uint32_t value = 0;
+  for (int32_t i = 0; i < field.width; ++i) {
+    value |= static_cast<uint32_t>(image.ReadByte(field.address + i, kWorking)) << (8 * i);
+  }
+  return value;
+}
+
+void PutFieldBytes(image::EEbuffer& image, const ValueFieldRow& row, uint32_t stored) {
+  const image::ImageFieldRow& field = FieldOf(row);
+  for (int32_t i = 0; i < field.width; ++i) image.WriteByte(field.address + i, stored >> (8 * i), kWorking);
+}
+
+std::vector<uint8_t> BankBytes(const image::EEbuffer& image, bool bank) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(image.Size()));
+  int32_t length = 0;
+  image.GetImage(bytes.data(), length, bank);
+  return bytes;
+}
 
 TEST(RadioSettingsValueFields, TheRangeTableCoversEveryField) {
   // Counts the cases naming this row's control, so a row with no cases fails here rather than
@@ -120,6 +156,30 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(editors::ShownValue(*row, c.stored), c.shown);
     EXPECT_EQ(editors::StoredValue(*row, c.shown), c.storedBack);
+    EXPECT_EQ(editors::ClampToControl(*row, c.shown), c.shown) << "the control can hold what is shown";
+  }
+}
+
+// The same cases by way of the image, with its bytes set and read directly. A mistake that load and
+// store share, such as a swapped byte order, cancels out in a round trip but not here.
+TEST(RadioSettingsValueFields, EveryCaseHoldsThroughTheBytesOfAnImage) {
+  image::EEbuffer image(image::ImageSize);
+  // Has no room for any field, so every read from it is refused with -1.
+  const image::EEbuffer empty(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.control) + " stored " + std::to_string(c.stored));
+    const ValueFieldRow* row = FindValueField(c.control);
+    ASSERT_NE(row, nullptr);
+    if (c.stored < 0) {
+      EXPECT_EQ(editors::LoadValueField(empty, *row), c.shown);
+    } else {
+      PutFieldBytes(image, *row, static_cast<uint32_t>(c.stored));
+      EXPECT_EQ(editors::LoadValueField(image, *row), c.shown);
+    }
+    // Every bit of the field is made wrong first, so a store that writes nothing fails.
+    PutFieldBytes(image, *row, ~c.storedBack);
+    editors::StoreValueField(image, *row, c.shown);
+    EXPECT_EQ(FieldBytes(image, *row), c.storedBack);
   }
 }
 
@@ -135,7 +195,26 @@
       const int32_t expected = shown / row.scale * row.scale;
       // Stores into the working bank of the image, where LoadValueField then reads it.
       editors::StoreValueField(image, row, shown);
+      EXPECT_EQ(FieldBytes(image, row), editors::StoredValue(row, shown));
       EXPECT_EQ(editors::LoadValueField(image, row), expected);
+    }
+  }
+}
+
+// One buffer takes the real stores, the other only the bytes each store should write.
+TEST(RadioSettingsValueFields, AStoreChangesNothingButItsOwnField) {
+  image::EEbuffer image(image::ImageSize);
+  image::EEbuffer expected(image::ImageSize);
+  for (image::EEbuffer* buffer : {&image, &expected}) {
+    buffer->Fill(0xA5, kWorking);
+    buffer->Fill(0x5A, kTransfer);
+  }
+  for (const ValueFieldRow& row : ValueFieldTable()) {
+    editors::StoreValueField(image, row, row.maximum);
+    PutFieldBytes(expected, row, editors::StoredValue(row, row.maximum));
+    for (bool bank : {kWorking, kTransfer}) {
+      // Not EXPECT_EQ, which would try to print both banks.
+      EXPECT_TRUE(BankBytes(image, bank) == BankBytes(expected, bank)) << row.control << " bank " << bank;
     }
   }
 }
@@ -151,6 +230,27 @@
   EXPECT_EQ(editors::StoredValue(*row, 3000), 250u) << "clamped to the control first";
 }
 
+// One unit short of a full step goes up in a row that rounds and down in a row that truncates.
+TEST(RadioSettingsValueFields, APartOfAStepIsRoundedOrDroppedAsTheRowSays) {
+  for (const ValueFieldRow& row : ValueFieldTable()) {
+    if (row.scale == 1) continue;
+    const int32_t step = row.maximum / row.scale - 1;
+    const int32_t shown = step * row.scale + row.scale - 1;
+    EXPECT_EQ(editors::StoredValue(row, shown), static_cast<uint32_t>(row.roundOnStore ? step + 1 : step))
+        << row.control;
+  }
+}
+
+TEST(RadioSettingsValueFields, AShownValueBeyondTheControlBecomesItsNearestEnd) {
+  for (const ValueFieldRow& row : ValueFieldTable()) {
+    SCOPED_TRACE(std::string(row.control));
+    EXPECT_EQ(editors::ClampToControl(row, row.minimum - 1), row.minimum);
+    EXPECT_EQ(editors::ClampToControl(row, row.maximum + 1), row.maximum);
+    EXPECT_EQ(editors::StoredValue(row, row.minimum - 1), editors::StoredValue(row, row.minimum));
+    EXPECT_EQ(editors::StoredValue(row, row.maximum + 1), editors::StoredValue(row, row.maximum));
+  }
+}
+
 // If a lookup lands on any row other than index i, two rows share that control name.
 TEST(RadioSettingsValueFields, ControlsAreNamedOnce) {
   for (size_t i = 0; i < ValueFieldTable().size(); ++i) {
